`TLumoThreadSafeQueue` retries at full speed under contention. A `Dequeue` that reaches a node whose producer has not yet written its link repeats its atomic reads without a break, even when that producer has lost its processor and needs one to finish. Producers and consumers that lose the exchange on the tail or head also try again at once. Please make these retries back off: wait progressively longer, and let a consumer that keeps waiting for a link give up its time slice. Uncontended calls and the immediate `false` from an empty queue must stay as they are.

The retry paths in `Enqueue` and `Dequeue` have no pacing today. When `Dequeue` finds `first.PointerValue == nullptr`, it executes a bare `continue`, and when its exchange on `*Head` fails, it does the same. `Enqueue` copies `found` into `tail` after a lost exchange and immediately tries again. The results are correct, but the waiting threads work as hard as the threads that make progress.

The missing link is the worst of these cases. As the existing comment says, the producer of the first node has won the tail exchange but has not written the link yet. If the scheduler takes the processor away from that producer between those two steps, the consumer can only circle. Each round reads `*Head`, `*Tail`, the head node's `Next` and `*Head` again through `LumoReadTagged`, which is probably a locked 128-bit operation. That keeps pulling the cache lines other threads need, including the one the producer has to write. With more threads than processors, the consumer may even occupy the processor the producer is waiting for.

Losing an exchange is a different situation, and I want to treat it differently. A failed compare-exchange means that another thread has changed the head or the tail, so the queue as a whole is moving. Nobody needs this thread's processor in order to finish, and yielding would only add latency. A short pause that grows with repeated losses is enough to thin out the competition. For a missing link, the same growing pauses should come first, because the producer is normally just a few instructions away, and after that the thread should yield.

I therefore put a small helper class, `TRetryPacer`, in the file's anonymous namespace. Its `Pause` executes the current number of processor pauses and doubles that number up to `MaximumPauses`, which is 64. Its `PauseOrYield` does the same while the number is below 64 and calls `std::this_thread::yield` from then on. The object lives on the stack of a single operation, so it needs no shared state and no new member in the queue class. The yield needs the `<thread>` header, and the pause instruction is chosen for x86 or 64-bit Arm, with an empty body on any other processor.

Take a queue whose head tag is 0 and whose tail tag is 1, with the link between the two nodes still unwritten. Under the present lines a consumer goes round without any wait until the link appears. Under the new lines it waits 1, 2, 4, 8, 16 and 32 pauses in its first six rounds, 63 in total, and from the seventh round on it yields once per round. As soon as the link is there, the next round sees it and continues to the tag check and the exchange as before.

`Enqueue` needs one more adjustment. At present `found` is the best comparand for the next attempt, because that attempt follows at once. After a pause it may well be out of date, and using it would invite another failure. Suppose a producer expects tail tag 7 and finds tag 8. Today it retries against 8 immediately. With the pacer it pauses once and reads `*Tail` again. If a third producer has moved the tag to 9 by then, it writes 10 into its node and competes against 9. `node->Previous` is rebuilt at the top of each round, so the fresh value reaches both the node and the exchange.

`Dequeue` gets two pacers, because the two waits say nothing about each other. If they shared one, a consumer that had lost several exchanges would yield at the first missing link, although that link is probably about to be written. The pacer for the link is also reset whenever a link is found, so a later missing link within the same call starts again with one pause.

Two retries stay immediate on purpose. When the second read of `*Head` differs from the first, the snapshot is simply stale and the remedy is to take a new one. After `RepairNextLinks` the reason for the retry has been dealt with, so waiting would gain nothing. The check `head == tail` still comes before any wait, which means an empty queue answers `false` just as promptly. A call that succeeds at its first attempt never executes a pause.

I considered calling `RepairNextLinks` for the missing link as well, since the tag mismatch already goes that way. That would make the consumer write links which the producer is normally about to write itself, and it would change who completes an enqueue. Pacing the wait leaves the linking protocol untouched. The consumer does stay inside the reclaimer scope while it yields, so retired nodes may probably wait for it, but the spinning consumer holds the same scope today.

The timing itself is a poor thing to assert. A useful test runs more producers and consumers than there are processors and checks that each item arrives exactly once, that the items of one producer keep their order for a single consumer, and that the final tail tag equals the number of enqueues. A single-threaded check that an empty queue returns `false` and leaves the output untouched covers the path that must not wait.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,41 @@
 }
 
 void* LoadPointer(void* const& p) { return __atomic_load_n(&p, __ATOMIC_ACQUIRE); }
+
+// Tells the processor that this thread is only waiting for another one.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spaces out the retries of one queue operation: the first wait is a single processor pause, and
+// each further one is twice as long, up to MaximumPauses.
+class TRetryPacer {
+public:
+  // After a lost exchange: another thread has got through, so nobody needs this thread's time slice.
+  void Pause() {
+    for (TLumoInt32 i = 0; i < Pauses; ++i) PauseProcessor();
+    if (Pauses < MaximumPauses) Pauses *= 2;
+  }
+
+  // While one particular thread has to act first: it may be waiting for a processor, so once the
+  // pauses have grown to the maximum this thread gives up its time slice instead.
+  void PauseOrYield() {
+    if (Pauses < MaximumPauses)
+      Pause();
+    else
+      std::this_thread::yield();
+  }
+
+  void Reset() { Pauses = 1; }
+
+private:
+  static constexpr TLumoInt32 MaximumPauses = 64;
+  TLumoInt32 Pauses = 1;
+};
 
 }  // namespace
 
@@ -104,13 +140,15 @@
     throw;
   }
   TLumoNodeReclaimer::Scope inside(Reclaimer);
+  TRetryPacer lostExchange;
   TLumoTaggedPointer tail = LumoReadTagged(*Tail);
   for (;;) {
     // The node is not yet published: nobody else reads its links before the exchange.
     node->Previous = {tail.PointerValue, tail.TagValue + 1};
-    const TLumoTaggedPointer found = LumoCompareExchangeTagged(*Tail, {node, tail.TagValue + 1}, tail);
-    if (found == tail) break;
-    tail = found;
+    if (LumoCompareExchangeTagged(*Tail, {node, tail.TagValue + 1}, tail) == tail) break;
+    // The tail may move again during the pause, so it is read afresh afterwards.
+    lostExchange.Pause();
+    tail = LumoReadTagged(*Tail);
   }
   // The old tail may have been dequeued past and retired meanwhile (a repair linked it): it is
   // still allocated while this operation is inside, and a late link there is never read.
@@ -119,6 +157,8 @@
 
 bool TLumoThreadSafeQueue::Dequeue(void* Item) {
   TLumoNodeReclaimer::Scope inside(Reclaimer);
+  TRetryPacer missingLink;
+  TRetryPacer lostExchange;
   for (;;) {
     const TLumoTaggedPointer head = LumoReadTagged(*Head);
     const TLumoTaggedPointer tail = LumoReadTagged(*Tail);
@@ -126,13 +166,21 @@
     const TLumoTaggedPointer first = LumoReadTagged(headNode->Next);
     if (!(LumoReadTagged(*Head) == head)) continue;
     if (head == tail) return false;
-    // The producer of the first node has won the tail exchange but not yet written the link.
-    if (first.PointerValue == nullptr) continue;
+    // The producer of the first node has won the tail exchange but not yet written the link. It may
+    // have lost its processor in between, so a long wait ends up yielding.
+    if (first.PointerValue == nullptr) {
+      missingLink.PauseOrYield();
+      continue;
+    }
+    missingLink.Reset();
     if (first.TagValue != head.TagValue) {
       RepairNextLinks(head, tail);
       continue;
     }
-    if (!(LumoCompareExchangeTagged(*Head, {first.PointerValue, head.TagValue + 1}, head) == head)) continue;
+    if (!(LumoCompareExchangeTagged(*Head, {first.PointerValue, head.TagValue + 1}, head) == head)) {
+      lostExchange.Pause();
+      continue;
+    }
     void* const data = static_cast<Node*>(first.PointerValue)->Data();
     CopyItem(data, Item);
     FinalizeItem(data);
